The AVX2 lane kernel charges for clamped colour components the same way whatever the penalty is. Each step counts the unchanged components and then does a full 32-bit multiplication, even when the cell's penalty is 0 and the result is always 0, or when the penalty is small enough for 16-bit arithmetic. The penalty is fixed for the whole call, and this work sits in the innermost loop. The kernel should do no penalty work when the penalty is 0, and use cheaper arithmetic when it fits 16 bits. Larger penalties must keep working, and results must be identical for any penalty.

The penalty step currently lives in `avx2::penalties`. It compares the words before and after clamping, which gives -1 for each unchanged word, and adds the red-green result to the blue result. A `_mm256_madd_epi16` with `minus_ones` then turns the two words of each lane into a positive count. That count is multiplied by `negative_penalty` with `_mm256_mullo_epi32`, and `four_penalties` is added. The outcome is the penalty times the number of components that the clamp changed.

The arithmetic is right, but it is the most general form and it is used unconditionally. `_mm256_mullo_epi32` is a comparatively slow instruction, with about twice the latency of `_mm256_madd_epi16` on many Intel cores. The shared step function adds the penalty to the running sum and then compares that sum with the bound that decides which lanes stay alive. The multiplication therefore lies on the path to that decision, at every visit.

What makes a choice possible is that `context.penalty` belongs to the whole cell. `make_limits` reads it once and broadcasts it, so no lane has a penalty of its own. I can look at the value once in `advance_lanes_avx2` and pick a kernel that suits it, without any test inside the loop.

There are three useful cases. With a penalty of 0, the charge is 0 whatever the clamp did, so neither the compares nor the count are needed for it. With a penalty that fits a signed 16-bit word, the counting and the multiplication can be done by one instruction. Anything larger needs the present 32-bit multiplication, because the 16-bit form would truncate the penalty.

The middle case follows from what the word compares already give. After the two compare results are added, each lane holds two words whose values are 0, -1 or -2, and together they are minus one more than the number of unchanged components. If I pass the penalty itself in every word to `_mm256_madd_epi16`, in place of -1, the result is directly that negative count times the penalty. Adding `four_penalties` finishes the job, and the separate `_mm256_mullo_epi32` disappears.

Take a penalty of 100 and limits of 0 and 255, with red at 300, green at 10 and blue at 20. Red is clamped to 255, so the red compare gives 0, while green, blue and the blue vector's upper word give -1 each. The summed words of the lane are -1 and -2. The present lines turn them into 3, multiply by -100 to get -300, and add 400, which gives 100. The new word form computes -1 times 100 plus -2 times 100, which is -300 in one step, and adding 400 gives the same 100.

With a penalty of 40000 and the same pixel, the word form would be wrong, since 40000 becomes -25536 as a signed 16-bit value. The test that the penalty equals its own `std::int16_t` conversion fails here, so the call goes to the version that keeps the 32-bit multiplication: 3 times -40000 plus 160000 is 40000, as today. With a penalty of 0, the present lines compute 3 times 0 plus 0, and the new version returns a zero vector straight away.

I compare against the `std::int16_t` conversion instead of checking only an upper limit, because `penalty` is a plain `int`. A negative penalty probably makes no sense to the search, but this comparison classifies negative values correctly too. The boundary is exact: 32767 takes the word version and 32768 takes the wide one. In the word version the products cannot overflow, since the count words are never below -2.

Another way would be to keep one kernel and replace the multiplication with a lookup, using `_mm256_permutevar8x32_epi32` on a vector of the four possible charges. That works for any penalty size, but it still needs the `_mm256_madd_epi16` to form an index, and it does nothing for a penalty of 0. Choosing the version up front gives the shortest chain in both cheap cases. The price is three instantiations of the kernel template, which means more machine code, but a call runs only one of them.

To arrange this I leave in `avx2` everything that the versions have in common, including the clamp limits, and derive three small structs from it. Each one supplies its own `penalties`, and the two that need constants also extend `limits` and `make_limits`. The template looks up `simd::limits`, `simd::make_limits` and `simd::penalties` by name, so the derived declarations hide the base ones without any virtual calls. The word compares move into a shared helper, so the remark about the blue vector's upper word stays in one place.

The extended `limits` structs inherit from `avx2::limits` and are filled with brace initialisation, where the first element is the base made by `avx2::make_limits`. Aggregates with a base class need C++17, which the project already requires through the `inline constexpr` variables in its kernel header. The derived structs are ordinary structs beside `avx2`, so they should get the same internal linkage and the same instruction set as it has. I prefer that to making `avx2` itself a template on the penalty kind.

The zero version still has to clamp, because the clamped values go on to the distance calculation and not just to the charge. Only the compares, the count and the multiplication fall away. The template will still add the zero vector to the sum, but the compiler can fold an addition of a constant zero. The signature of `advance_lanes_avx2` stays as it is, so no caller has to know that there are several versions.

A test should run this kernel with penalties of 0, 1, 32767, 32768 and 40000 on the same small path, with pixels that push zero, one, two and three components outside the limits. Each final best sum should match a value worked out independently, for instance by a simple per-component loop. The pair 32767 and 32768 matters most, because it pins down the switch between the two multiplications. Clamping below `min_sat` as well as above `max_sat` should be covered, since both must count as changed.

@@ -40,6 +40,10 @@
 
 alignas(32) constexpr compress_table compress_orders = make_compress_table();
 
+// What the versions of the kernel share: everything except the charge for
+// clamped components. The penalty is the same for all lanes of a call, so
+// advance_lanes_avx2 picks the version with the cheapest arithmetic for it;
+// each version adds its own `penalties`.
 struct avx2 {
     using vec = __m256i;
     using mask = __m256i;
@@ -50,9 +54,6 @@
         vec high_rg;
         vec low_b;
         vec high_b;
-        vec negative_penalty;
-        vec four_penalties;
-        vec minus_ones;
     };
 
     static limits make_limits(const lane_context& context) {
@@ -61,10 +62,7 @@
         return {_mm256_set1_epi16(static_cast<short>(context.min_sat)),
                 _mm256_set1_epi16(static_cast<short>(context.max_sat)),
                 _mm256_set1_epi32(context.min_sat & 0xffff),
-                _mm256_set1_epi32(context.max_sat & 0xffff),
-                _mm256_set1_epi32(-context.penalty),
-                _mm256_set1_epi32(4 * context.penalty),
-                _mm256_set1_epi16(-1)};
+                _mm256_set1_epi32(context.max_sat & 0xffff)};
     }
 
     static vec load(const std::int32_t* p) { return _mm256_load_si256(reinterpret_cast<const __m256i*>(p)); }
@@ -91,14 +89,12 @@
     static vec clamp_words(vec v, vec low, vec high) { return _mm256_min_epi16(_mm256_max_epi16(v, low), high); }
     static vec min(vec a, vec b) { return _mm256_min_epi32(a, b); }
 
-    // penalty x the number of components the clamp changed. Word compares
-    // give -1 per unchanged word; the blue vector's upper word never
-    // changes, so the four words of a lane hold 1 + the unchanged count.
-    static vec penalties(vec value_rg, vec clamped_rg, vec value_b, vec clamped_b, const limits& l) {
-        const vec unchanged =
-            _mm256_add_epi16(_mm256_cmpeq_epi16(value_rg, clamped_rg), _mm256_cmpeq_epi16(value_b, clamped_b));
-        const vec kept_plus_one = _mm256_madd_epi16(unchanged, l.minus_ones);
-        return _mm256_add_epi32(_mm256_mullo_epi32(kept_plus_one, l.negative_penalty), l.four_penalties);
+    // Word compares give -1 per word the clamp left alone; the two vectors'
+    // results are added word by word. The blue vector's upper word never
+    // changes, so the two words of a lane add up to -(1 + the number of
+    // unchanged components).
+    static vec unchanged_words(vec value_rg, vec clamped_rg, vec value_b, vec clamped_b) {
+        return _mm256_add_epi16(_mm256_cmpeq_epi16(value_rg, clamped_rg), _mm256_cmpeq_epi16(value_b, clamped_b));
     }
 
     static vec squared_length(vec rg, vec b) {
@@ -118,11 +114,67 @@
     }
 };
 
+// In the versions below, `penalties` returns penalty x the number of
+// components the clamp changed.
+
+// For a penalty of 0: there is nothing to count.
+struct avx2_no_penalty : avx2 {
+    static vec penalties(vec, vec, vec, vec, const limits&) { return zero(); }
+};
+
+// For a penalty that fits a signed word: one multiply-add both weighs the
+// unchanged words with the penalty and adds them up.
+struct avx2_word_penalty : avx2 {
+    struct limits : avx2::limits {
+        vec penalty_words;
+        vec four_penalties;
+    };
+
+    static limits make_limits(const lane_context& context) {
+        return {avx2::make_limits(context),
+                _mm256_set1_epi16(static_cast<short>(context.penalty)),
+                _mm256_set1_epi32(4 * context.penalty)};
+    }
+
+    static vec penalties(vec value_rg, vec clamped_rg, vec value_b, vec clamped_b, const limits& l) {
+        const vec unchanged = unchanged_words(value_rg, clamped_rg, value_b, clamped_b);
+        return _mm256_add_epi32(_mm256_madd_epi16(unchanged, l.penalty_words), l.four_penalties);
+    }
+};
+
+// For any other penalty: count first, then multiply in 32 bits.
+struct avx2_wide_penalty : avx2 {
+    struct limits : avx2::limits {
+        vec negative_penalty;
+        vec four_penalties;
+        vec minus_ones;
+    };
+
+    static limits make_limits(const lane_context& context) {
+        return {avx2::make_limits(context),
+                _mm256_set1_epi32(-context.penalty),
+                _mm256_set1_epi32(4 * context.penalty),
+                _mm256_set1_epi16(-1)};
+    }
+
+    static vec penalties(vec value_rg, vec clamped_rg, vec value_b, vec clamped_b, const limits& l) {
+        const vec unchanged = unchanged_words(value_rg, clamped_rg, value_b, clamped_b);
+        const vec kept_plus_one = _mm256_madd_epi16(unchanged, l.minus_ones);
+        return _mm256_add_epi32(_mm256_mullo_epi32(kept_plus_one, l.negative_penalty), l.four_penalties);
+    }
+};
+
 }  // namespace
 
 int advance_lanes_avx2(const lane_source& source, int count, int from, int to, lane_context& context,
                        const lane_block& survivors) {
-    return advance_lanes_simd<avx2>(source, count, from, to, context, survivors);
+    if (context.penalty == 0) {
+        return advance_lanes_simd<avx2_no_penalty>(source, count, from, to, context, survivors);
+    }
+    if (context.penalty == static_cast<std::int16_t>(context.penalty)) {
+        return advance_lanes_simd<avx2_word_penalty>(source, count, from, to, context, survivors);
+    }
+    return advance_lanes_simd<avx2_wide_penalty>(source, count, from, to, context, survivors);
 }
 
 }  // namespace parvolin
